The metrics page reports hq3746_seconds_since_last_record as 0 whenever the latest status record is stamped later than the page's own time. After a clock correction, an old record can therefore look brand new. Please expose how far ahead such a time stamp lies, in seconds, as the gauge hq3746_last_record_ahead_seconds, present only for cabinets in that state. The existing age metric must keep its values.

The function behind hq3746_seconds_since_last_record computes an age in milliseconds only when nowUtcMs is greater than c.lastUtcMs. In the other case it uses 0. That keeps the age from going negative, but it makes two situations look alike: a record that arrived this very moment, and a record whose time stamp lies in the future. The callers in the command-line tool take nowUtcMs from the system clock, so the second situation probably arises when that clock is set back after a record was stored. Until the clock catches up, the age stays at 0 and an alert on a stale record cannot fire.

I want to keep the clamp, because existing dashboards and alerts probably rely on an age that is never negative. Letting the age go below 0 would carry the information in one series, but it would change what that series means. A separate gauge, hq3746_last_record_ahead_seconds, says it plainly. I write its sample only when c.last is set and c.lastUtcMs is greater than nowUtcMs. A constant 0 for each healthy cabinet would also work, but it adds a series that says nothing most of the time, and an alert expression such as "greater than 0" behaves the same when the series is absent. The help text states that the series is present only in this state, so that its absence is not mistaken for a fault.

Both gauges need the same subtraction with the operands swapped. The present code casts both times to std::uint64_t before subtracting, since the difference of two signed 64-bit times can overflow a signed result. I do not want a second copy of that, so I move it into a small helper, secondsFromTo, which returns 0.0 when the second time is not later than the first. The age gauge then passes c.lastUtcMs and nowUtcMs, and the new gauge passes them the other way round. The division by 1000.0 stays in the helper, so the age comes out as the same double as before.

Take a record stamped 1700000090000 and a page made at 1700000000000. Today the age sample is 0 and nothing else hints at the problem. With the new gauge the age sample is still 0, and hq3746_last_record_ahead_seconds reads 90. If the page is made 21500 milliseconds after the time stamp instead, the age is 21.5 both before and after, and the new gauge has no sample for that cabinet.

A test should pin down those two cases, and also equal times, where the age is 0 and the new gauge is absent. A cabinet without a record must yield neither sample. An extreme pair, with the time stamp at the largest std::int64_t and the page time at the smallest, is worth checking because it exercises the unsigned subtraction in the new direction. The header comment on metricsText names the families on the page, so it should mention this one in a follow-up.

@@ -149,6 +149,16 @@
             }};
 }
 
+// The seconds from one UTC time in milliseconds to another, 0 when the second is not the later.
+double secondsFromTo(std::int64_t fromUtcMs, std::int64_t toUtcMs) {
+    if (toUtcMs <= fromUtcMs)
+        return 0.0;
+    // The difference of any two 64-bit times fits an unsigned 64-bit number.
+    const std::uint64_t ms =
+        static_cast<std::uint64_t>(toUtcMs) - static_cast<std::uint64_t>(fromUtcMs);
+    return static_cast<double>(ms) / 1000.0;
+}
+
 const std::vector<Family>& families() {
     // The table is built once, on first use. Its order is the order of the families on the page.
     static const std::vector<Family> kFamilies = {
@@ -196,13 +206,18 @@
          [](std::string& out, const CabinetSnapshot& c, std::int64_t nowUtcMs) {
              if (!c.last)
                  return;
-             // The difference of any two 64-bit times fits an unsigned 64-bit number.
-             const std::uint64_t ms = nowUtcMs > c.lastUtcMs
-                                          ? static_cast<std::uint64_t>(nowUtcMs) -
-                                                static_cast<std::uint64_t>(c.lastUtcMs)
-                                          : 0;
+             // A time stamp in the future counts as 0 here; the next family tells how far ahead
+             // it is.
              appendSample(out, "hq3746_seconds_since_last_record", c, {},
-                          static_cast<double>(ms) / 1000.0);
+                          secondsFromTo(c.lastUtcMs, nowUtcMs));
+         }},
+        {"hq3746_last_record_ahead_seconds", "gauge",
+         "Seconds by which the time stamp of the latest status record lies in the future; present "
+         "only when it does.",
+         [](std::string& out, const CabinetSnapshot& c, std::int64_t nowUtcMs) {
+             if (c.last && c.lastUtcMs > nowUtcMs)
+                 appendSample(out, "hq3746_last_record_ahead_seconds", c, {},
+                              secondsFromTo(nowUtcMs, c.lastUtcMs));
          }},
         {"hq3746_records_total", "counter",
          "Status records received from the cabinet since the process started.",
